ReferenceDevice can share a draw call among several threads and can run its loops with or without vector instructions. Its header promises the same picture, depths and pixel count in every case. The tests here draw only with a new device's settings, so a row drawn twice, a row skipped or a loop that rounds differently would go unnoticed. Please have the full-screen texture test and a new blended, depth-tested scene cover one thread and several threads, with vector loops on and off, and make sure the threads really take part. Also pin down that a new device draws with one thread.

The fixture's MakeTarget ends by building a ReferenceDevice from the target, an empty list of texture formats and the flag that keeps the call log. Nothing at that point chooses how the device draws. A test that goes through the helper therefore gets whatever a fresh device does, which by its header is one thread with the vector loops allowed.

The header makes a stronger promise than that. It says that the picture, the depth buffer, the pixel count and the call log are the same for every number of threads, and that switching the vector loops off gives the same pixels. These are statements about results, and comparing results is the job of this test file. At the moment the promise has no counterpart in the lines I am looking at.

The risk is concrete. With several threads, rows are dealt out in stripes of eight, and each thread draws the stripes that belong to its band. A mistake in that division shows up as a stripe drawn twice or not at all. A mistake in one family of loops shows up as a pixel that differs slightly in some spans. Neither can be seen when one thread draws with one family of loops.

Calling SetThreads is not enough to cover this. The device shares a call only in a scene that counts as heavy, and the default limit for that is 1 << 20 pixels of work, with another 1 << 16 pixels wanted for each band. A 64 x 48 quad is 3072 pixels. A test that asked for four threads and changed nothing else would still draw on the calling thread and pass without testing anything. The header says that tests set both limits to 0, so the helper has to do that as well.

I therefore want a small table of drawing modes and a fixture helper that applies one of them to the present device. The table has four entries: one thread and four threads, each with vector loops on and off. The first entry matches a fresh device, so the behaviour tested today stays in the set and the other entries can be compared with it. The helper stays separate from MakeTarget, because most tests have no need of a mode, and another parameter there would make every call harder to read. It has to run after MakeTarget, since each call to that function replaces the device, and a short comment says so.

A parameterised fixture would be the other obvious route. It would run each test in this file once per mode, including those that check only states or faults, and it would change the test names. A loop with SCOPED_TRACE is already the way the table tests here are written, and a failure then names its mode. I prefer to follow that pattern in the places where the mode matters.

The full-screen quad test is the best existing place for it. Its expectations are worked out independently of the device: each pixel must equal its texel, and the count must be exactly 64 x 48. I keep all of its checks and run them once per mode on a new target. The texel values do not depend on the mode, so they are computed once before the loop, and the target is now made inside it.

Two values show what this adds. For the texel with index 1, the multiplication and shift give 0x9E37, so pixel (1, 0) must hold 0x9E37. Today that is checked once, with the fresh device's settings; afterwards it is checked in all four modes. The 48 rows form six stripes of 512 pixels each, which four threads cannot divide evenly. If one stripe were skipped, the count would be 2560 instead of 3072, and if one were drawn twice it would be 3584. Under the present lines a fault of that kind in the threaded path leaves the test green, because that path is never entered.

That quad is opaque and axis-aligned, though, and has no perspective, so it says little about blending, depth or slanted spans. For those I add a scene of two overlapping triangles with different rhw, depth and colour at each corner, drawn through source-alpha blending with a z-buffer attached. Working out each of its pixels by hand would be impractical, and the promise is about equality, so the first mode supplies the reference bytes and the other modes have to match them.

The corners are chosen so that the triangles cross in depth. Near (40, 25) the first triangle lies at about 0.63 and the second at about 0.54, so the second one is nearer. Near (20, 40) the values are about 0.46 and 0.75, and the second one lies behind. With the device's usual comparison, which probably keeps the nearer pixel, part of the second triangle is blended over the first and part is rejected. Some corners also lie outside the 64 x 48 target, so spans are cut at its edges.

A comparison between modes is worthless if the modes secretly do the same thing. SharedJobs counts the calls shared among the threads, so the new test expects it to be above zero exactly when the mode has more than one thread. I do not add a similar check for the vector loops. Whether the processor has such instructions depends on the machine, and on one without them the two settings probably both take the portable loops, which is still a valid pass.

Some details of that test need care. The target and the depth buffer are both filled before each draw, so the comparison starts from the same bytes in every mode. The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise try to print two long byte vectors. The pixel count is compared as well and must be above zero, so a scene that draws nothing cannot pass. The texture is made once, outside the loop; the fixture already holds texture surfaces for the whole test, so it remains valid for each new device.

The claim that the first mode equals a fresh device also deserves a check of its own. The test of initial states is the natural home for it: a new device must report one thread. That ties the table to the default, and if the default changes some day, the failure points to the comment that would then be wrong. The opening comment of the file also gains a sentence about the modes, because it describes how a typical test is built.

I leave the other drawing tests as they are. Many of them use targets of eight rows or fewer, which fit in a single stripe, so running them with four threads would add time and little evidence. The device itself needs no change, because every function used here is already public. The outcome rests on the header's promise, and if a mode did break it, the trace would name the mode and the failing check would say whether colour, depth or count is wrong.

@@ -4,6 +4,8 @@
  * binds a texture, sets stage and render states, calls Draw, which wraps the triangles in a scene,
  * and reads the result back. The fixture shares the target, depth buffer and device between its
  * helpers, and a new device starts from default states, so table rows do not affect one another.
+ * Some tests repeat their drawing for each entry of kDrawModes, since neither the number of threads
+ * nor the choice of loops may change a result.
  * The closing tests compare the call log with that of RecordingDevice and check that the display
  * configuration can select this device.
  */
@@ -54,6 +56,22 @@
   GameVertex c = Vertex(x1, y1, u1, v1, diffuse, z), d = Vertex(x0, y1, u0, v1, diffuse, z);
   return {a, b, c, a, c, d};
 }
+
+// How the device draws: the threads that share a call, and whether its loops may use vector
+// instructions. Neither may change a pixel.
+struct DrawMode {
+  const char* name;
+  uint32_t threads;
+  bool vectorLoops;
+};
+
+// The first mode is the one a new device starts with.
+const DrawMode kDrawModes[] = {
+    {"one thread, vector loops", 1, true},
+    {"one thread, portable loops", 1, false},
+    {"four threads, vector loops", 4, true},
+    {"four threads, portable loops", 4, false},
+};
 
 // Owns the objects a drawing test needs and the helpers that build them. The tests assign target
 // and device themselves when they need a format or memory type that MakeTarget does not offer.
@@ -93,6 +111,17 @@
     // Each call builds a new device, so states, faults and the pixel count start afresh. Set
     // states after MakeTarget, not before.
     device = std::make_shared<ReferenceDevice>(target, std::vector<DDPixelFormat>{}, true);
+  }
+  // Applies to the present device alone, so it is called after MakeTarget.
+  void UseMode(const DrawMode& mode) {
+    device->SetThreads(mode.threads);
+    device->SetVectorLoops(mode.vectorLoops);
+    // The scenes here are far too small to count as heavy, and the threads would stay idle. With
+    // both limits at zero, every call is shared.
+    ReferenceDevice::Sharing sharing;
+    sharing.heavyScene = 0;
+    sharing.bandPixels = 0;
+    device->SetSharing(sharing);
   }
   TexturePtr Texture(uint32_t width, uint32_t height, const DDPixelFormat& format,
                      const std::vector<uint32_t>& texels) {
@@ -172,23 +201,27 @@
 
 TEST_F(ReferenceDeviceTest, AFullScreenQuadMapsTexelExactlyAndDrawsEveryPixelOnce) {
   constexpr uint32_t W = 64, H = 48;
-  MakeTarget(W, H);
   std::vector<uint32_t> texels(W * H);
   // Multiplying by a large odd number and keeping the top 16 bits gives neighbouring texels
   // unrelated values, so sampling one texel off shows up as a mismatch.
   for (uint32_t i = 0; i < W * H; ++i) texels[i] = (i * 2654435761u) >> 16;
-  device->SetTexture(0, Texture(W, H, R5G6B5(), texels));
-  Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-        D3DTA_DIFFUSE);
-  // Pixel x gets u = x / 64, which falls on the very start of texel x. An interpolated value
-  // slightly too low would fetch the texel before it.
-  Draw(Quad(0, 0, W, H));
-  EXPECT_EQ(device->PixelsDrawn(), uint64_t(W) * H);  // the shared diagonal is drawn once
-  uint32_t mismatches = 0;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) mismatches += Pixel(x, y) != (texels[y * W + x] & 0xFFFF);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(device->Faults().empty());
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode.name);
+    MakeTarget(W, H);
+    UseMode(mode);
+    device->SetTexture(0, Texture(W, H, R5G6B5(), texels));
+    Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+          D3DTA_DIFFUSE);
+    // Pixel x gets u = x / 64, which falls on the very start of texel x. An interpolated value
+    // slightly too low would fetch the texel before it.
+    Draw(Quad(0, 0, W, H));
+    EXPECT_EQ(device->PixelsDrawn(), uint64_t(W) * H);  // the shared diagonal is drawn once
+    uint32_t mismatches = 0;
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x) mismatches += Pixel(x, y) != (texels[y * W + x] & 0xFFFF);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(device->Faults().empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,6 +690,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Threads and vector loops.
+
+TEST_F(ReferenceDeviceTest, DrawModesGiveTheSamePictureDepthsAndCount) {
+  TexturePtr texture = Texture(2, 2, kA8R8G8B8, {0xFFC04020, 0x8020C040, 0x404020C0, 0xC0FFFFFF});
+  // The triangles overlap and cross in depth, and some corners lie outside the target.
+  const std::vector<GameVertex> triangles = {
+      Vertex(-7, 3, 0, 0, 0xFFFF8040, 0.1f, 1),
+      Vertex(70, 11, 3, 0, 0xFF40FF80, 0.9f, 0.25f),
+      Vertex(19, 60, 0, 3, 0xFF8040FF, 0.5f, 0.5f),
+      Vertex(58, -4, 2, 0, 0xFFFFFFFF, 0.2f, 0.5f),
+      Vertex(64, 40, 2, 2, 0xFF20C0E0, 0.6f, 1),
+      Vertex(3, 49, 0, 2, 0xFFE0C020, 0.9f, 0.25f)};
+  std::vector<uint8_t> picture, depths;
+  uint64_t pixels = 0;
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode.name);
+    MakeTarget(64, 48, true);
+    UseMode(mode);
+    Fill(0x1234);
+    depth->FillRect({0, 0, 64, 48}, 0xFFFF);
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Draw(triangles);
+    // Without this check the modes could agree just because the threads never took part.
+    EXPECT_EQ(device->SharedJobs() > 0, mode.threads > 1);
+    if (picture.empty()) {
+      picture = target->Bytes();
+      depths = depth->Bytes();
+      pixels = device->PixelsDrawn();
+    }
+    // Compared as a truth value, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(target->Bytes() == picture);
+    EXPECT_TRUE(depth->Bytes() == depths);
+    EXPECT_EQ(device->PixelsDrawn(), pixels);
+    EXPECT_GT(pixels, 0u);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Clipping and faults.
 
 TEST_F(ReferenceDeviceTest, TrianglesAreClippedToTheViewportAndTheTarget) {
@@ -802,6 +876,8 @@
   EXPECT_EQ(value, D3DTADDRESS_MIRROR);
   // Stages are numbered 0 to 7, so 8 is the first one refused.
   EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), DDERR_INVALIDPARAMS);
+  // A new device draws with one thread, as the first entry of kDrawModes says.
+  EXPECT_EQ(device->Threads(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
